When the category legend does not fit its room, LegendDrawCategory looks for a smaller size, a second column or a shorter list by drawing the whole legend for each attempt. Each attempt deletes and recreates the entries segment and the samples, although only the last one stays. A crowded legend therefore costs many full drawings to produce one. Please have the search work from measured positions, and draw the entries and samples once, for the arrangement that is kept. Sizes, positions, the "… N more" entry, the item map and what LegendDrawEntryText and LegendDrawRangeEntryText give must stay as they are.

The fitting code in LegendDrawCategory has one tool for finding out whether an arrangement fits, and that is drawStack. It deletes the entries segment, creates a new one, deletes each population's samples, writes the item map, inserts the texts, creates the sample segments and finally sets the entries window. The search only wants to know how high the texts rise and where the title would stand. Those are the highest and titleBottom fields of StackResult, plus the question whether any item was placed.

The cost shows in a crowded legend. Suppose the own size is 16 points, the legible floor is 8, there are 40 items and there is no second column. If nothing fits until items are left out, the present lines draw the whole stack once at 16, eight times for the sizes 15 down to 8, five or six times while halving between 1 and 40, and once more for the result. That is 15 or 16 complete drawings, each followed by DrawTitle, and only the last one survives.

The measuring and the drawing are tied together in the text functions. DrawEntryText opens the entries segment, applies the style, measures with MeasuredHeight and inserts the lines in the same pass, and DrawRangeEntryText does the same for the I-beam items. So the first step is to split them. They become LayOutEntryText and LayOutRangeEntryText, which measure in a segment that is already open and collect each line with its bottom y. Inserting the collected lines is a separate small helper.

I considered a flag on drawStack that skips the inserts during a trial. It would be shorter, but every step inside would then need a condition, and the item map and the deletions would still sit in the middle of the search. Another option is a separate function that only computes heights, but it would repeat the rules for cut lines and gaps and could drift from the drawing. With collected lines, the positions that were tested are exactly the positions that get drawn.

The four lists are walked in a fixed order today: swatches, areas, lines in reverse, ranges in reverse. I flatten that into one vector of StackItem, built once. Each item carries its kind, its display order d and its index in its own list, which DrawRangeSample needs as the group. The swatches keep their reversal rule through swatchesReversed. Filling the item map and deleting the old samples then happens once, before the search, for every listed item. That includes the items later left out and the case where the legend is not shown.

The layout lambda keeps the placement arithmetic. For example, take plotY0 at 1000, scale 1 and two line items of one line each whose text measures 300. A line is the larger of 450 and 350, so the first top is 1450, and the next y is the larger of 1450 and 1700, which is 1700. The second top is 2150 and the title bottom is 2400. With a title line of 450 the title needs 2900, so with winY1 at 2900 and a room of 2800 the stack does not fit. The present lines reach the same numbers, but they have already created every segment by then. In the new lines they are only numbers, and the search moves on to the next size.

I want float results to stay the same, not just close. The text functions therefore keep their own summation, double for ordinary entries and float for range entries, and the step to the next y uses the same expressions per kind. The left edge still comes from the place lambda, called first in the braced list, because it may reset y when the second column is full.

Measuring needs a segment with the right font. I create the entries segment once, before the search, and each layout opens it and applies the entry style at the current fitted size. Its window is set only after the final drawing, so heights are measured before any sub-window exists, as now. The one measurement that moves is the widest line, which is currently taken after a trial has set the window. TextExtent is declared to answer in units of the layout's window extent, so this should make no difference, but it is worth checking in a case with two columns.

The title line also takes part in the fit test. Its height depends on the title's text and style and not on where the title stands, so one DrawTitle call before the search supplies it and a second one at the end puts the title in place. A legend that fits at once therefore draws its title twice instead of once. I accept that small cost rather than split DrawTitle as well. It also keeps the title as the last child created, after the entries and the samples.

Drawing the chosen layout takes two passes. All texts go into the entries segment in one scope, and the samples follow once that scope is closed, because they must be children of the legend's own segment and not of the entries segment. I call DeleteSamples again before each sample. Two populations can carry the same display order, and without that call the first sample's key would be overwritten and its segment left behind. Today the deletion inside the loop covers this.

There are two early exits to keep straight. With shown at 0, or when the entries segment cannot be created, the present code still writes the map, deletes the samples and passes through DrawTitle. The new lines do the same and return. When no population is listed but the legend is shown, the entry style is now applied to an empty entries segment, which it was not before. Nothing is inserted there, so nothing visible follows from it.

The fitted size needs care. The search lowers lg.entryStyle.fittedSize step by step, and the final drawing must run while it still holds the chosen value, because the style is applied again there. So draw comes before the line that restores ownFitted. If the first layout fits, the function draws and returns without restoring, as it does now.

LegendDrawEntryText and LegendDrawRangeEntryText are public, and the first is tested directly, including with slot 9, which is probably outside the test's table. They now set their outputs first, open the entries segment, lay out at scale 1 and insert the lines. For a missing entry or an entries key of 0, LegendDrawEntryText returns with top and middle at y before opening anything, just as today.

A test should pin down a crowded legend whose items are cut to a "… N more" entry: the number in that entry, the y of each text, the item map cells, which populations have samples, and the fitted size after the call. A two-column case and one with I-beam items would cover the remaining branches. A check that every sample key left in the populations names an existing segment would guard the single drawing pass.

@@ -118,6 +118,28 @@
 void InsertEntryLine(const PlotLayoutRec& layout, double x, double y, const std::string& text) {
     TextInsertTransformed(layout, x, y, 0, text.c_str(), 0, kLegendEntryOrder);
 }
+
+// One line of an item's text as laid out: its bottom and the characters shown.
+struct EntryTextLine {
+    double y;
+    std::string text;
+};
+
+void InsertEntryLines(const PlotLayoutRec& layout, double x, const std::vector<EntryTextLine>& lines) {
+    for (const EntryTextLine& line : lines) InsertEntryLine(layout, x, line.y, line.text);
+}
+
+// The entries segment, open with the entry style applied.
+class EntriesScope {
+public:
+    EntriesScope(LegendRec& lg, const ChartOptionsRec& options) : entries_(lg.entriesKey) {
+        TextApplyStyle(lg.entryStyle, options);
+        TextSetAlignment(1);
+    }
+
+private:
+    gfx::SegmentScope entries_;
+};
 
 // Creates the sample segment into the key cell and opens it with the style applied; the caller
 // closes it.
@@ -265,17 +287,15 @@
     SetBoxWindow(w, L, left, right, bottom, top, false);
 }
 
-// The entry texts of one slot, with line heights and gaps scaled by `scale` (1 at the style's own
-// size, less when the legend is stepped down to fit its room).
-void DrawEntryText(LegendRec& lg, int32_t slot, double y, double x, float* top, const PlotLayoutRec& layout,
-                   float* middle, const ChartOptionsRec& options, float scale) {
+// Lays out the entry texts of one slot into `lines`, measured in the open entries segment, with
+// line heights and gaps scaled by `scale` (1 at the style's own size, less when the legend is
+// stepped down to fit its room). Nothing is drawn.
+void LayOutEntryText(const LegendRec& lg, int32_t slot, double y, float* top, const PlotLayoutRec& layout,
+                     float* middle, float scale, std::vector<EntryTextLine>& lines) {
     *top = static_cast<float>(y);
     *middle = static_cast<float>(y);
     const LegendEntryRec* entry = EntryOf(lg, slot);
-    if (!entry || lg.entriesKey == 0) return;
-    gfx::SegmentScope entries(lg.entriesKey);
-    TextApplyStyle(lg.entryStyle, options);
-    TextSetAlignment(1);
+    if (!entry) return;
     const bool both = entry->line1 && entry->line2;
     auto lineHeight = [&](const std::string& s) {
         return std::max(kLegendLineOverText * MeasuredHeight(s, layout), scale * kMinLineHeight);
@@ -283,8 +303,8 @@
     if (both) {
         const std::string l1 = ShownLine(entry->line1, false), l2 = ShownLine(entry->line2, true);
         const float h1 = lineHeight(l1), h2 = lineHeight(l2);
-        InsertEntryLine(layout, x, y, l2);
-        InsertEntryLine(layout, x, y + h2, l1);
+        lines.push_back({y, l2});
+        lines.push_back({y + h2, l1});
         *middle = static_cast<float>(y + h2);
         *top = static_cast<float>(y + h2 + h1);
         return;
@@ -292,23 +312,19 @@
     const char* only = entry->line1 ? entry->line1 : entry->line2;
     if (!only) return;
     const std::string line = ShownLine(only, true);
-    InsertEntryLine(layout, x, y, line);
+    lines.push_back({y, line});
     *top = static_cast<float>(y + lineHeight(line));
 }
 
-void DrawRangeEntryText(LegendRec& lg, int32_t slot, double y, double x, float* top, const PlotLayoutRec& layout,
-                        const ChartOptionsRec& options, float* m1, float* m2, float* m3, float scale) {
+// The same for the entries s and s + 1 of an I-beam item.
+void LayOutRangeEntryText(const LegendRec& lg, int32_t slot, double y, float* top, const PlotLayoutRec& layout,
+                          float* m1, float* m2, float* m3, float scale, std::vector<EntryTextLine>& lines) {
     *m1 = *m2 = *m3 = 0;
-    *top = static_cast<float>(y);
-    if (lg.entriesKey == 0) return;
-    gfx::SegmentScope entries(lg.entriesKey);
-    TextApplyStyle(lg.entryStyle, options);
-    TextSetAlignment(1);
     const float gap = scale * kRangeGap;
     float t = static_cast<float>(y);
     auto put = [&](const char* line) {
         const std::string s = ShownLine(line, true);
-        InsertEntryLine(layout, x, t, s);
+        lines.push_back({t, s});
         return MeasuredHeight(s, layout);
     };
     // The lower block, from entry s + 1.
@@ -343,12 +359,27 @@
     *top = t;
 }
 
-// What one drawing of the legend's items came to: the top of each drawn item's text, in drawing
-// order.
+enum class SampleKind { kBar, kArea, kLine, kRange };
+
+// One listed item, and where a layout of the legend puts it.
+struct StackItem {
+    SampleKind kind;
+    int32_t d;
+    int32_t group;  // its index in the list of its kind
+    ItemPlace at = {};
+    std::vector<EntryTextLine> lines = {};
+    float m1 = 0, m2 = 0, m3 = 0;  // the heights of an I-beam item's text blocks
+};
+
+// One layout of the legend's items, measured but not drawn: the items that get a place, in
+// drawing order, and the entry for those left out.
 struct StackResult {
-    std::vector<float> tops;
+    std::vector<StackItem> items;
+    std::string more;       // "" when no item is left out
+    float moreX = 0;
+    float scale = 1;        // of the spacing and the samples
     float titleBottom = 0;  // the y the title stands on
-    float highest = 0;      // the highest top of a drawn text
+    float highest = 0;      // the highest top of a text
 };
 
 // The widest line of the entries in the open segment's entry style.
@@ -398,13 +429,45 @@
     const bool swatchesReversed = lastSwatchType != 7;
     const float L = layout.rightColumnX;
 
-    // Draws the items bottom-up from the plot's bottom with spacing scaled by `scale`, leaving out
+    // The listed items in drawing order, from the bottom up.
+    std::vector<StackItem> order;
+    auto addItems = [&](const ItemList& list, bool reversed, SampleKind kind) {
+        for (int32_t k = 0; k < list.count; ++k) {
+            const int32_t e = reversed ? list.count - 1 - k : k;
+            order.push_back({kind, list.d[e], e});
+        }
+    };
+    addItems(lists.swatch, swatchesReversed, SampleKind::kBar);
+    addItems(lists.area, false, SampleKind::kArea);
+    addItems(lists.line, true, SampleKind::kLine);
+    addItems(lists.range, true, SampleKind::kRange);
+
+    // The old samples go and the map is filled whatever is drawn below.
+    ItemMapWriter map{lg, lg.itemMapCount - 1};
+    for (const StackItem& item : order) {
+        DeleteSamples(block.popTable[item.d]);
+        if (item.kind == SampleKind::kRange) {
+            map.Range(item.d);
+        } else {
+            map.One(item.d);
+        }
+    }
+    SegDeleteByKey(&lg.entriesKey);
+    if (lg.shown) SegCreateChild(&lg.entriesKey);
+    if (lg.shown == 0 || lg.entriesKey == 0) {
+        DrawTitle(lg, layout, options, L, layout.plotY0, true);
+        return;
+    }
+
+    // Lays the items out bottom-up from the plot's bottom with spacing scaled by `scale`, leaving out
     // the first `skip` of them (the last in reading order, which keep their map cells but get no
-    // samples) for an entry "… N more" at the bottom. The first `split` items drawn (and the
+    // samples) for an entry "… N more" at the bottom. The first `split` items placed (and the
     // "more" entry) stand in a second column `columnStep` to the right, the rest in the first.
+    // The texts are measured in the entries segment at the style's present size; nothing is drawn.
     float columnStep = 0;
-    auto drawStack = [&](int32_t skip, float scale, int32_t split = 0) {
+    auto layOut = [&](int32_t skip, float scale, int32_t split = 0) {
         StackResult out;
+        out.scale = scale;
         float y = layout.plotY0, lastTop = y, secondTop = y;
         float offset = split > 0 ? columnStep : 0;
         int32_t placed = 0;
@@ -417,68 +480,61 @@
             }
             return L + offset;
         };
-        ItemMapWriter map{lg, lg.itemMapCount - 1};
-        SegDeleteByKey(&lg.entriesKey);
-        if (lg.shown) SegCreateChild(&lg.entriesKey);
-        const bool shown = lg.shown != 0 && lg.entriesKey != 0;
-        int32_t seen = 0;
-        if (shown && skip > 0) {
-            gfx::SegmentScope entries(lg.entriesKey);
-            TextApplyStyle(lg.entryStyle, options);
-            TextSetAlignment(1);
+        EntriesScope entries(lg, options);
+        if (skip > 0) {
             // The entry stands where the samples begin: it has none, and the column is as wide
             // as the longest entry's text and sample.
-            const std::string more = MoreEntriesText(skip);
-            InsertEntryLine(layout, L + offset + kSampleLeft, y, more);
-            lastTop = y + std::max(kLegendLineOverText * MeasuredHeight(more, layout), scale * kMinLineHeight);
+            out.more = MoreEntriesText(skip);
+            out.moreX = L + offset + kSampleLeft;
+            lastTop = y + std::max(kLegendLineOverText * MeasuredHeight(out.more, layout), scale * kMinLineHeight);
             y = std::max(y + scale * 450, lastTop + scale * 250);
         }
-        auto drawn = [&] { return seen++ >= skip; };
-        auto drawSimple = [&](const ItemList& list, bool reversed, int kind) {
-            for (int32_t k = 0; k < list.count; ++k) {
-                const int32_t d = list.d[reversed ? list.count - 1 - k : k];
-                PopulationRec& pop = block.popTable[d];
-                DeleteSamples(pop);
-                map.One(d);
-                if (!shown || !drawn()) continue;
-                ItemPlace at{place(), y, y, y};
-                DrawEntryText(lg, d, y, at.left + kTextLeft, &at.top, layout, &at.middle, options, scale);
-                lastTop = at.top;
-                if (kind == 0) {
-                    DrawSwatch(&pop.lgasid, pop.bratpt, at, scale);
-                } else if (kind == 1) {
-                    DrawSwatch(&pop.plglsid, pop.lnaapt, at, scale);
-                } else {
-                    DrawLineSample(pop, at, scale);
-                }
-                y = kind == 2 ? std::max(y + scale * 450, at.top + scale * 250)
-                              : std::max(y + std::max(scale * 550, at.top - y + scale * 200), at.top + scale * 200);
-                out.tops.push_back(at.top);
+        for (int32_t k = skip; k < static_cast<int32_t>(order.size()); ++k) {
+            StackItem& item = out.items.emplace_back(order[k]);
+            ItemPlace& at = item.at;
+            at = {place(), y, y, y};
+            const bool range = item.kind == SampleKind::kRange;
+            if (range) {
+                LayOutRangeEntryText(lg, 2 * item.d, y, &at.top, layout, &item.m1, &item.m2, &item.m3, scale,
+                                     item.lines);
+            } else {
+                LayOutEntryText(lg, item.d, y, &at.top, layout, &at.middle, scale, item.lines);
             }
-        };
-        drawSimple(lists.swatch, swatchesReversed, 0);
-        drawSimple(lists.area, false, 1);
-        drawSimple(lists.line, true, 2);
-        for (int32_t k = 0; k < lists.range.count; ++k) {
-            const int32_t e = lists.range.count - 1 - k;
-            const int32_t d = lists.range.d[e];
-            PopulationRec& pop = block.popTable[d];
-            DeleteSamples(pop);
-            map.Range(d);
-            if (!shown || !drawn()) continue;
-            ItemPlace at{place(), y, y, y};
-            float m1 = 0, m2 = 0, m3 = 0;
-            DrawRangeEntryText(lg, 2 * d, y, at.left + kTextLeft, &at.top, layout, options, &m1, &m2, &m3, scale);
             lastTop = at.top;
-            DrawRangeSample(pop, e, m1, m2, m3, at, scale);
-            y = std::max(y + scale * 450, at.top + scale * 250) + scale * kRangeGap;
-            out.tops.push_back(at.top);
+            if (range || item.kind == SampleKind::kLine) {
+                y = std::max(y + scale * 450, at.top + scale * 250);
+                if (range) y += scale * kRangeGap;
+            } else {
+                y = std::max(y + std::max(scale * 550, at.top - y + scale * 200), at.top + scale * 200);
+            }
         }
         out.highest = lastTop;
-        for (float t : out.tops) out.highest = std::max(out.highest, t);
-        SetEntriesWindow(lg, layout, L, out.highest, skip > 0);
+        for (const StackItem& item : out.items) out.highest = std::max(out.highest, item.at.top);
         out.titleBottom = std::max(y, secondTop);
         return out;
+    };
+
+    // Draws a layout: its texts into the entries segment, then the samples, the window and the title.
+    auto draw = [&](const StackResult& stack) {
+        {
+            EntriesScope entries(lg, options);
+            if (!stack.more.empty()) InsertEntryLine(layout, stack.moreX, layout.plotY0, stack.more);
+            for (const StackItem& item : stack.items) InsertEntryLines(layout, item.at.left + kTextLeft, item.lines);
+        }
+        for (const StackItem& item : stack.items) {
+            PopulationRec& pop = block.popTable[item.d];
+            DeleteSamples(pop);  // a population listed twice keeps the samples of its last item
+            switch (item.kind) {
+                case SampleKind::kBar: DrawSwatch(&pop.lgasid, pop.bratpt, item.at, stack.scale); break;
+                case SampleKind::kArea: DrawSwatch(&pop.plglsid, pop.lnaapt, item.at, stack.scale); break;
+                case SampleKind::kLine: DrawLineSample(pop, item.at, stack.scale); break;
+                case SampleKind::kRange:
+                    DrawRangeSample(pop, item.group, item.m1, item.m2, item.m3, item.at, stack.scale);
+                    break;
+            }
+        }
+        SetEntriesWindow(lg, layout, L, stack.highest, !stack.more.empty());
+        DrawTitle(lg, layout, options, L, stack.titleBottom, true);
     };
 
     // The legend at the entries' own size; when its entries or title rise above the room, the
@@ -487,13 +543,18 @@
     // an entry "… N more". The title is always drawn.
     const float room = layout.winY1 - 100;
     const int32_t ownFitted = lg.entryStyle.fittedSize;
-    StackResult stack = drawStack(0, 1);
-    float titleLine = DrawTitle(lg, layout, options, L, stack.titleBottom, true);
-    auto fits = [&](const StackResult& r, float title) {
-        const bool entries = r.tops.empty() || r.highest <= room;
-        return entries && (title <= 0 || r.titleBottom + 50 + title <= room);
+    // The search only lays out; the layout it ends with is drawn. The height of the title's line
+    // is the same wherever it stands: a first drawing of the title gives it.
+    const float titleLine = DrawTitle(lg, layout, options, L, layout.plotY0, true);
+    StackResult stack = layOut(0, 1);
+    auto fits = [&](const StackResult& r) {
+        const bool entries = r.items.empty() || r.highest <= room;
+        return entries && (titleLine <= 0 || r.titleBottom + 50 + titleLine <= room);
     };
-    if (fits(stack, titleLine) || lg.shown == 0) return;
+    if (fits(stack)) {
+        draw(stack);
+        return;
+    }
     const int32_t ownSize = lg.entryStyle.fittedSize > 0 ? lg.entryStyle.fittedSize
                                                          : (lg.entryStyle.textSize > 0 ? lg.entryStyle.textSize : 16);
     TextStyleRec measured = lg.entryStyle;
@@ -503,11 +564,10 @@
     while (size > floor) {
         --size;
         lg.entryStyle.fittedSize = size;
-        stack = drawStack(0, static_cast<float>(size) / ownSize);
-        titleLine = DrawTitle(lg, layout, options, L, stack.titleBottom, true);
-        if (fits(stack, titleLine)) break;
-    }
-    if (!fits(stack, titleLine) && lg.entriesKey != 0) {
+        stack = layOut(0, static_cast<float>(size) / ownSize);
+        if (fits(stack)) break;
+    }
+    if (!fits(stack)) {
         // A second column where the right column was made wide enough for two at this size.
         gfx::SegmentScope entries(lg.entriesKey);
         TextApplyStyle(lg.entryStyle, options);
@@ -518,42 +578,47 @@
     // items left out for the rest, the "more" entry and the title to fit; with no room even for
     // one item, only the "more" entry and the title. Fewer items fit no worse: the least number
     // left out is found by halving.
-    const int32_t total = static_cast<int32_t>(stack.tops.size());
+    const int32_t total = static_cast<int32_t>(order.size());
     // The second column's share: the later half in reading order.
     auto split = [&](int32_t skip) { return columnStep > 0 ? (total - skip) / 2 : 0; };
     const float floorScale = static_cast<float>(size) / ownSize;
-    if (!fits(stack, titleLine) && columnStep > 0) {
-        stack = drawStack(0, floorScale, split(0));
-        titleLine = DrawTitle(lg, layout, options, L, stack.titleBottom, true);
-    }
-    if (!fits(stack, titleLine)) {
-        const float scale = floorScale;
+    if (!fits(stack) && columnStep > 0) stack = layOut(0, floorScale, split(0));
+    if (!fits(stack)) {
         int32_t lo = 1, hi = total;
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
-            stack = drawStack(mid, scale, split(mid));
-            titleLine = DrawTitle(lg, layout, options, L, stack.titleBottom, true);
-            if (fits(stack, titleLine)) {
+            if (fits(layOut(mid, floorScale, split(mid)))) {
                 hi = mid;
             } else {
                 lo = mid + 1;
             }
         }
-        stack = drawStack(lo, scale, split(lo));
-        DrawTitle(lg, layout, options, L, stack.titleBottom, true);
-    }
+        stack = layOut(lo, floorScale, split(lo));
+    }
+    draw(stack);
     lg.entryStyle.fittedSize = ownFitted;  // the record keeps the size it was given
 }
 
 void LegendDrawEntryText(LegendRec& lg, int32_t slot, double y, double x, float* top, const PlotLayoutRec& layout,
                          float* middle, const ChartOptionsRec& options) {
-    DrawEntryText(lg, slot, y, x, top, layout, middle, options, 1);
+    *top = *middle = static_cast<float>(y);
+    if (lg.entriesKey == 0 || !EntryOf(lg, slot)) return;
+    EntriesScope entries(lg, options);
+    std::vector<EntryTextLine> lines;
+    LayOutEntryText(lg, slot, y, top, layout, middle, 1, lines);
+    InsertEntryLines(layout, x, lines);
 }
 
 void LegendDrawRangeEntryText(LegendRec& lg, int32_t slot, double y, double x, float* top,
                               const PlotLayoutRec& layout, const ChartOptionsRec& options, float* m1, float* m2,
                               float* m3) {
-    DrawRangeEntryText(lg, slot, y, x, top, layout, options, m1, m2, m3, 1);
+    *m1 = *m2 = *m3 = 0;
+    *top = static_cast<float>(y);
+    if (lg.entriesKey == 0) return;
+    EntriesScope entries(lg, options);
+    std::vector<EntryTextLine> lines;
+    LayOutRangeEntryText(lg, slot, y, top, layout, m1, m2, m3, 1, lines);
+    InsertEntryLines(layout, x, lines);
 }
 
 }  // namespace render
